The tests barely cover the file form of the compiler, `AtrCompileFile`. With scrambling off, no test compares the written file with the image that `Compile` gives for the same trees. The tag 0, which should keep the compiler's own "ATRB", is not tried, and neither is big-endian output through this call. On failure, the tests do not pass a null error pointer or check that a file already at the output path survives. Please cover these cases, because tools read the file rather than the image in memory, and a failed build must not cost the user an earlier good file.

`AtrCompileFile` is a thin layer over `Compile`: it compiles with alignment 32, puts a tag in front, writes the image, and returns either the result of the write or 0 with the messages copied out. The existing test, `CompiledFilesTakeTheirTag`, passes the tag 'ABCD' and goes on to a failing call that checks the return value and the message. It does not hold a whole plain file against the image it should contain, so a file that was cut short or padded differently behind its header could go unnoticed.

The contract gives a precise expectation for the unscrambled form. The file should equal the image of `Compile(instances, templates, false, 32)` byte for byte, except for the four tag bytes when the caller gives a tag. I therefore compile with the fixture's `compiler`, copy that image into a string, replace its first four bytes with the expected tag and compare the result with what `ReadBack` returns. Checking a handful of words at fixed offsets would be the other obvious way, but it would leave the text, the reference list and the end chunk unexamined.

The template has a SINT member `a` and a STRING member `s`, and the instance sets them to 3 and "hi". The string matters because it brings in a text and a filled reference slot, so the comparison covers more than one integer. With tag 0 the file has to begin with "ATRB", and with the 'ABCD' tag it has to begin with "ABCD". `Word` at offset 32 of the image reads 3 in both of these cases.

The byte order needs a case of its own, because it is not an argument of `AtrCompileFile`. It is set by the free function `AtrSetOutputBigEndian`, and the file form has to pick it up from there. In big-endian mode the value 3 is stored as 00 00 00 03, which `Word` reads back as 0x03000000 on the little-endian machines these tests assume. I check that value on the image first. Without it, the file and the image could agree simply because both had ignored the setting. The test switches back to little-endian at the end, and the fixture's `TearDown` should do the same if an assertion stops the test early.

Each case also passes a fresh `LwString` as the error target and expects it to be empty after a successful call. This holds whether the function leaves the string alone or copies an empty message into it, so the check does not depend on which of the two it does. Each case writes to a file name of its own, so a call that wrote nothing cannot pass on the output of the case before it.

On the failure side, the present lines compile `bad`, an instance without a file name, to "bad.bin" and look at the return value and `ATR_MSG_NO_FILE_NAME`. I put the text "older" into "bad.bin" before that call, repeat the call with a null error pointer, and then expect "older" to be there still. Under the present lines nothing reads "bad.bin" after the failure, so a function that emptied the target before compiling would pass. With the new check it would read back as "" and fail.

The null pointer deserves its own failing call. The comment above the test already says that the pointer may be null, but the failure path is where the function has a message to copy, and the failing call there now passes `&error`. Since the second call runs on the same two trees, it should fail for the same reason, and a return value of 0 is all that can be observed without an error string.

The copy of the image goes into a small `ImageBytes` helper on the fixture, next to the other helpers that read the latest image. It returns a `std::string`, the type `ReadBack` returns, so a mismatch prints as an ordinary string comparison. I also adjust the comment on the existing file test to say that its output is scrambled and that the plain form has its own test, and the opening comment of the file gains a sentence on the comparison.

@@ -3,7 +3,8 @@
  * nodes. Most tests parse both trees from text, compile them and read the image back as raw words
  * at offsets worked out from the member sizes. At() turns a node into its place in the image, and
  * Offsets() lists the slots that hold references. The trees belong to the fixture, so a test that
- * reads several pairs destroys each pair and clears the pointers before the next Read.
+ * reads several pairs destroys each pair and clears the pointers before the next Read. Files
+ * written by the file form are read back; ImageBytes() gives the image to compare a plain one with.
  */
 #include "utility/atre/atr_compiler.h"
 
@@ -70,6 +71,11 @@
         // instead of the resize.
         offsets.resize(size_t(n > 0 ? n : 0));
         return offsets;
+    }
+
+    // The whole latest image, in the type that ReadBack returns for a file.
+    std::string ImageBytes() const {
+        return std::string(reinterpret_cast<const char*>(compiler.GetImage()), compiler.GetImageSize());
     }
 
     AtrNode* templates = nullptr;
@@ -445,8 +451,42 @@
     EXPECT_EQ(compiler.Compile(nullptr, nullptr, false, 16), 0);
 }
 
+// Without scrambling the file is the image of a Compile with alignment 32, byte for byte, apart
+// from the tag. The byte order is no argument of the file form, so one case sets it beforehand.
+TEST_F(AtrCompilerTest, PlainFilesHoldTheImage) {
+    Read("<T><Member type = \"SINT\", name = \"a\", size = 4 />"
+         "<Member type = \"STRING\", name = \"s\" /></T>",
+         "<T a = 3, s = \"hi\" />");
+    struct Plain {
+        const char* name;
+        bool big;
+        uint32_t tag;
+        const char* front; // the first four bytes of the file
+        uint32_t a;        // the member a as Word reads it
+    } cases[] = {
+        {"own.bin", false, 0, "ATRB", 3u}, // the tag 0 keeps the compiler's own
+        {"given.bin", false, LWK_TAG('A', 'B', 'C', 'D'), "ABCD", 3u},
+        {"big.bin", true, 0, "ATRB", 0x03000000u},
+    };
+    for (const Plain& c : cases) {
+        AtrSetOutputBigEndian(c.big);
+        ASSERT_EQ(compiler.Compile(instances, templates, false, 32), 1) << c.name;
+        // Checked on the image, since the file would also match it if both ignored the byte order.
+        EXPECT_EQ(Word(compiler.GetImage(), 32), c.a) << c.name;
+        std::string expected = ImageBytes();
+        expected.replace(0, 4, c.front);
+        LwString error;
+        ASSERT_NE(AtrCompileFile(instances, templates, Path(c.name).c_str(), c.tag, &error, false), 0)
+            << c.name;
+        EXPECT_EQ(ReadBack(c.name), expected) << c.name;
+        EXPECT_STREQ(error.GetText(), "") << c.name;
+    }
+    AtrSetOutputBigEndian(false);
+}
+
 // The file form does everything in one call: it compiles, sets the caller's tag and writes the
-// file, or hands the message out through the error pointer, which may be null.
+// file, or hands the message out through the error pointer, which may be null. The file written
+// here is scrambled; the test above covers the plain form.
 TEST_F(AtrCompilerTest, CompiledFilesTakeTheirTag) {
     Read("<T><Member type = \"SINT\", name = \"a\", size = 4 /></T>", "<T a = 3 />");
     ASSERT_NE(AtrCompileFile(instances, templates, Path("out.bin").c_str(), LWK_TAG('A', 'B', 'C', 'D'),
@@ -467,8 +507,13 @@
     AtrCreateChild(t, "Member")->AddStringAttribute("type", "FILE_INDEX");
     t->GetFirstChild()->AddStringAttribute("name", "i");
     t->GetFirstChild()->AddIntAttribute("size", 4);
+    // A file from an earlier run must survive a compile that fails.
+    WriteFile("bad.bin", "older");
     EXPECT_EQ(AtrCompileFile(bad, none, Path("bad.bin").c_str(), 0, &error, false), 0);
     EXPECT_STREQ(error.GetText(), ATR_MSG_NO_FILE_NAME);
+    // The same failure for a caller that does not want the message.
+    EXPECT_EQ(AtrCompileFile(bad, none, Path("bad.bin").c_str(), 0, nullptr, false), 0);
+    EXPECT_EQ(ReadBack("bad.bin"), "older");
     AtrDestroyNode(bad);
     AtrDestroyNode(none);
 }
